The game can draw a part of the screen again after something that lay over it has gone: the empty field can be drawn for one region, and the candidate marks for chosen cells. No UI drawing test covers either path. A grid wrongly left out, or a mark drawn in the wrong cell, would show up as a hole or a stray character in the running game.

Please add tests that a region of the field drawn again matches the full drawing, that untouched grids are skipped, and that marks change in the requested cells and not in a neighbouring one.

The drawing code has two entry points for repairing a part of the screen. drawEmptyField takes an optional CellBox region and leaves out the grids that lie wholly outside it, and drawMarksOf draws the marks of the cell indices it is given. The slots around the places I am touching, gridLinesAtTheAnchors, sharedBoxesOutlinedInRed and candidatesAtTheirSpotsAndErasedWithoutTrace, are about the complete field and about drawCandidates. The partial paths need their own cases.

The gap matters because a mistake in the partial path does not show when a screen is first drawn. If the region comparison drops a grid that the region does touch, the opening picture is still right, and the hole appears only after an overlay has closed. A wrong cell in drawMarksOf is similar: drawCandidates can be correct while the narrower call blanks or marks a neighbour.

For the field, the strongest statement I can make is equality with the full drawing. I draw the whole field, keep a copy, set a clip to the part, fill it with the window colour, and call drawEmptyField with the region. After that, the image must equal the copy. The fill is needed because drawEmptyField draws wells, outline, grids and red box outlines, but not the window colour under them. I also check that the filled image differs from the copy, so that the final comparison cannot pass merely because nothing was ever wiped.

Equality alone would still pass if the region were ignored and all nine grids were drawn, since the clip hides the difference. So the same test also draws the region on a fresh canvas without a clip and looks at one pixel in each grid, 100 right of and 105 below its anchor. That pixel lies in the centre box, which no other grid shares, and it is a white cell interior when the grid is drawn. It must be white exactly for the grids the part touches.

I want three parts with different neighbours. The first, (400, 150) to (540, 280), covers the box that grids 1 and 2 share. The second, (510, 250) to (640, 350), covers the gap between grids 1, 2, 3 and 5 and clips a strip of each. The third, (500, 800) to (760, 900), runs over the bottom right corner of grid 9 and so should include the staircase outline there.

Taking the first part as an example, grid 2 has its anchor at (227, 185), so its sample pixel is (327, 290), and that pixel must be white. Grid 3 has its anchor at (623, 185), which puts its left edge well beyond column 540, so its sample at (723, 290) must not be white. Today neither pixel is checked after a region drawing. With the new case, a region test that wrongly skipped grid 2 fails at its sample pixel, and it also fails the clipped comparison, because grid 2's part of the picture outside the shared box is missing.

I deliberately keep the edges of the parts away from the edges of grids they do not touch. CellBox is used in two ways: for a cell, right and bottom are where the next cell begins, while for a panel they belong to what the drawing covers. Whether a grid that starts exactly on the region's last column counts as outside is therefore not something the headers settle, and a test should not decide it by accident.

For the marks I use grid 1's cells (1, 2) and (2, 2), both with a 5. Their interiors start at x 426 and x 459, at y 61, and are 32 by 24 pixels. On one canvas drawCandidates draws everything. On the other, drawMarksOf gets only cellIndex(1, 1, 2). The first cell must match the full drawing pixel for pixel, and the second must stay entirely white, although the state holds a mark for it.

Erasing is the other half of that contract. After clearMarks, I call drawMarksOf for the first cell on the fully drawn canvas. That cell must become white, while the second must still look as it did, even though its mark has gone from the state. I avoid drawing the same marks twice and comparing the result, because that would depend on whether a repeated glyph blends with the one beneath it, which is probably an implementation detail.

Nothing new has to be included. drawMarksOf takes a std::span<const int>, and a plain const int array converts to it. For the field comparison I use the support helper difference, which returns an empty string for equal images and otherwise names the number of differing pixels and the rectangle around them, so a failure says where the hole is. The comment at the top of the file should mention these partial drawings too, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The drawing on a real image canvas: pixels at the coordinates the field, the panels, the cells
-// and the candidates fix; the canvas widget's repaint and input signals.
+// and the candidates fix; parts of the picture drawn again on their own; the canvas widget's
+// repaint and input signals.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -59,6 +60,8 @@
   void framesPaintNothingOutsideTheirRectangle_data();
   void framesPaintNothingOutsideTheirRectangle();
   void gridLinesAtTheAnchors();
+  void partOfTheFieldDrawnAgain_data();
+  void partOfTheFieldDrawnAgain();
   void sharedBoxesOutlinedInRed();
   void staircaseOutline_data();
   void staircaseOutline();
@@ -68,6 +71,7 @@
   void statisticsInLettersMode();
   void statusTextInItsColour();
   void candidatesAtTheirSpotsAndErasedWithoutTrace();
+  void marksOfTheGivenCellsOnly();
   void printedPageOnTheScreensCanvas();
   void widgetShowsTheImageAndRepaintsWhatIsDrawn();
   void widgetReportsPointerButtonsAndKeys();
@@ -308,6 +312,43 @@
   QVERIFY(isPalette(img, 30, 400, colorWhite));
 }
 
+void UiDrawingTest::partOfTheFieldDrawnAgain_data() {
+  QTest::addColumn<QRect>("part");
+  QTest::addColumn<QList<int>>("touched");
+  // The edges stay well clear of the grids that a part does not touch.
+  QTest::newRow("box shared by grids 1 and 2")
+      << QRect(QPoint(400, 150), QPoint(540, 280)) << QList<int>{1, 2};
+  QTest::newRow("gap between four grids")
+      << QRect(QPoint(510, 250), QPoint(640, 350)) << QList<int>{1, 2, 3, 5};
+  QTest::newRow("grid 9's bottom right corner")
+      << QRect(QPoint(500, 800), QPoint(760, 900)) << QList<int>{9};
+}
+
+void UiDrawingTest::partOfTheFieldDrawnAgain() {
+  QFETCH(QRect, part);
+  QFETCH(QList<int>, touched);
+  const CellBox region{part.left(), part.top(), part.right(), part.bottom()};
+  // The part is wiped, then drawn again under a clip: the whole field is back.
+  ImageCanvas c;
+  drawEmptyField(c);
+  const QImage whole = c.image().copy();
+  c.setClip(region.left, region.top, region.right, region.bottom);
+  c.setLineColor(colorWindow);
+  c.setFillColor(colorWindow);
+  c.filledBox(0, 0, canvasWidth - 1, canvasHeight - 1);
+  QVERIFY(c.image() != whole);
+  drawEmptyField(c, &region);
+  c.clearClip();
+  QCOMPARE(difference(c.image(), whole), QString());
+  // Without a clip: a white cell in the centre box of the touched grids, of no other grid.
+  ImageCanvas fresh;
+  drawEmptyField(fresh, &region);
+  for (int g = 1; g <= 9; ++g)
+    QVERIFY2(isPalette(fresh.image(), anchorX[g] + 100, anchorY[g] + 105, colorWhite) ==
+                 touched.contains(g),
+             qPrintable(QStringLiteral("grid %1").arg(g)));
+}
+
 void UiDrawingTest::sharedBoxesOutlinedInRed() {
   ImageCanvas c;
   drawEmptyField(c);
@@ -520,6 +561,30 @@
   QCOMPARE(img.copy(426, 61, 32, 24), clue);
 }
 
+void UiDrawingTest::marksOfTheGivenCellsOnly() {
+  GameState s;
+  // The interiors of grid 1's cells (1, 2) and (2, 2), each with a 5 marked.
+  const QRect first(426, 61, 32, 24), second(459, 61, 32, 24);
+  s.setMark(1, 1, 2, 5, true);
+  s.setMark(1, 2, 2, 5, true);
+  const int cells[] = {cellIndex(1, 1, 2)};
+  ImageCanvas all, one;
+  drawEmptyField(all);
+  drawEmptyField(one);
+  drawCandidates(all, s);
+  drawMarksOf(one, s, cells);
+  QVERIFY(countPixels(one.image(), 426, 61, 457, 84, dark) > 3);
+  QCOMPARE(one.image().copy(first), all.image().copy(first));
+  QCOMPARE(countPixels(one.image(), 459, 61, 490, 84, notWhite), 0);
+  // Cleared marks go from the given cell; the other keeps what was drawn in it.
+  const QImage kept = all.image().copy(second);
+  QVERIFY(countPixels(all.image(), 459, 61, 490, 84, dark) > 3);
+  s.clearMarks();
+  drawMarksOf(all, s, cells);
+  QCOMPARE(countPixels(all.image(), 426, 61, 457, 84, notWhite), 0);
+  QCOMPARE(all.image().copy(second), kept);
+}
+
 // The page is drawn by the same code on any canvas; the image canvas takes the page's fonts
 // at the screen's size. 1440 x 1020 pixels give units of 10: cells of 40 x 30.
 void UiDrawingTest::printedPageOnTheScreensCanvas() {
